The saver's rule is that a paint event ticks exactly like the timer, but the tests for what a tick shows, for the keyboard grab and for closing on mouse movement send their later ticks from the timer alone. A paint event that only raised the count would pass them. Run those tests once with timer ticks and once with paint ticks, keeping every present check; their reported names may change. Also cover ticks of one kind before the layout, and timer and paint ticks mixed in one run, which must share the count, the grab and what was already shown.

The rule I start from is the comment "Show and paint events tick exactly like the timer; the count stops at five." The test beneath it calls FormShow and FormPaint directly on a saver that has not been laid out. That is a sound check of the count, but a tick does more than count. It shows what changed, it asks for the keyboard and it arms the mouse rule.

Those other effects are tested with timer ticks. TicksShowWhatChanged calls w.TimerUhrTimer() for its second and third ticks, the grab retry test calls it ten times, the test of a keyboard held elsewhere calls it in both of its loops, and the movement test calls it up to the fifth tick. None of these places sends a paint event, so the word "exactly" in the rule is only partly backed by checks.

The gap matters because a real window paints at moments the saver does not choose. If FormPaint were ever reduced to raising the count, the timer-driven tests would still pass, although a paint would no longer show a moved hand or ask for the keyboard again. FormPaint probably runs the same handler as the timer today. I rely on the stated rule for that, and the implementation is worth a look before this goes in.

What is missing is a way for a test to say which event brings the tick. I add a small enum, TickSource, with the values Timer and Paint, and a free function Tick that calls either w.TimerUhrTimer() or w.FormPaint(). A test then takes the source as data, and its body does not need to know which handler runs.

The file already uses value-parameterised tests for the settings cases, so I follow that form. A new suite, HauptwinTicks, derives from HauptwinTest and takes a TickSource, and it is instantiated with both values. The existing tests keep their bodies and their checks. Only the call that sends the tick changes, so the Timer instance does what the test does now.

I considered copying the four tests and replacing the call with w.FormPaint(). That would leave two sets of expectations that can drift apart, which is a poor fit for a rule saying that two things are the same. A loop over both sources inside each test would also work, but the state in screen_ would have to be reset between rounds, and a failure would not name its source unless every check added it. With parameters, each source gets a fresh fixture, and the source stands in the test name.

I leave show events out of TickSource. A show event normally arrives once, when the window appears, so a long series of them is not a situation worth imitating. The movement test still gets its first tick from screen_.Show(), and the present count test still calls FormShow directly.

Take the grab retry test with grabFailures set to 3. Under the present lines it sends ten timer ticks and expects grabRequests to be 4. If FormPaint never asked for the keyboard, that result would not move, because no paint event is sent. Under the new lines the Timer instance expects the same 4, and the Paint instance sends ten paint events and expects 4 as well. With such a fault the Paint instance would find 0 and fail.

The drawing test works the same way. After Show there is one shown region. A tick within the same clock second must add an empty region, and a tick after ++g_clockSeconds must add a region that is not empty and starts no higher than y 415. Today both of those ticks come from the timer. In the Paint instance both come from paint events, so it also pins down that a paint does not show the caption again.

Running each source separately still leaves one fault possible: the two handlers could keep separate state. Three tests therefore mix the sources. In the first, ten alternating ticks with grabFailures at 3 must end with a count of five and four requests in all. I check the requests only at the end, since the rule is about the total and I do not want to fix on which tick each request falls.

The second mixed test concerns what was already shown. After the clock moves on one second, a timer tick must show a region that is not empty, and a paint tick in the same second must show an empty one. The same is then checked with the order reversed. If each source remembered its own last drawing, the second tick would report the hands again. Clearing screen_.shown before each round keeps the indexes at 0 and 1.

The third mixed test concerns arming. Show gives tick 1, and a paint, a timer and a paint tick bring the count to 4. A mouse move at that point must leave closes at 0. One more timer tick makes the count 5, and the next move must raise closes to 1. The present movement test tries moves at counts 1, 2 and 3 and then goes straight to five, so this also covers the last count before the limit. It agrees with the saver's documented behaviour that movement closes it once five ticks have run.

Ticks before the layout get a case for each source too. Eight ticks must count 1, 2, 3, 4 and then stay at 5, while FacesCaptured stays false and no region is shown. The existing count test checks that nothing is drawn after one show and one paint event, before it sends its 300 timer ticks. The new case checks it after a run of one source that goes past the limit.

Two smaller things follow from this. The comment saying that 2000 ticks are ten minutes is true of the 300 ms timer but not of paint events, so it has to say timer ticks. The four converted tests are also reported under HauptwinTicks with a Timer or Paint suffix, so any filter that selects them by their old full names would need adjusting. Nothing in the saver itself changes.

@@ -61,6 +61,29 @@
   bool grabUnavailable = false;
   int closes = 0;
 };
+
+// The event that brings a tick. A paint event must tick exactly like the timer.
+enum class TickSource { Timer, Paint };
+
+std::string TickSourceName(TickSource source) {
+  return source == TickSource::Timer ? "Timer" : "Paint";
+}
+
+void PrintTo(TickSource source, std::ostream* os) {
+  *os << TickSourceName(source);
+}
+
+// Sends the saver one tick from the given source.
+void Tick(THauptwin& w, TickSource source) {
+  switch (source) {
+    case TickSource::Timer:
+      w.TimerUhrTimer();
+      break;
+    case TickSource::Paint:
+      w.FormPaint();
+      break;
+  }
+}
 
 class HauptwinTest : public SaverTest {
  protected:
@@ -136,6 +159,70 @@
   // Gone with the saver, so that a late event or repaint cannot reach freed memory.
   EXPECT_EQ(screen_.events, nullptr);
   EXPECT_EQ(screen_.picture, nullptr);
+}
+
+// Tests of this suite run once with timer ticks and once with paint ticks.
+class HauptwinTicks : public HauptwinTest, public ::testing::WithParamInterface<TickSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Hauptwin, HauptwinTicks,
+                         ::testing::Values(TickSource::Timer, TickSource::Paint),
+                         [](const auto& test) { return TickSourceName(test.param); });
+
+TEST_P(HauptwinTicks, TicksBeforeTheLayoutCountToFiveAndDrawNothing) {
+  THauptwin w(screen_, SettingsFile());
+  for (int i = 1; i <= 8; ++i) {
+    Tick(w, GetParam());
+    EXPECT_EQ(w.TickCount(), i < 5 ? i : 5) << "after tick " << i;
+  }
+  EXPECT_FALSE(w.FacesCaptured());
+  EXPECT_TRUE(screen_.shown.empty());
+}
+
+TEST_F(HauptwinTest, TimerAndPaintTicksShareTheCountAndTheGrab) {
+  screen_.grabFailures = 3;
+  THauptwin w(screen_, SettingsFile());
+  for (int i = 0; i < 10; ++i) Tick(w, i % 2 == 0 ? TickSource::Timer : TickSource::Paint);
+  EXPECT_EQ(w.TickCount(), 5);
+  // Three NotYet and one Grabbed in all, not per source.
+  EXPECT_EQ(screen_.grabRequests, 4);
+}
+
+// What one source has shown, the other does not show again within the same second.
+TEST_F(HauptwinTest, TimerAndPaintTicksShareWhatWasShown) {
+  const struct {
+    TickSource first;
+    TickSource second;
+  } orders[] = {
+      {TickSource::Timer, TickSource::Paint},
+      {TickSource::Paint, TickSource::Timer},
+  };
+  THauptwin w(screen_, SettingsFile());
+  screen_.Show();
+  for (const auto& o : orders) {
+    screen_.shown.clear();
+    ++g_clockSeconds;
+    Tick(w, o.first);
+    Tick(w, o.second);
+    ASSERT_EQ(screen_.shown.size(), 2u);
+    EXPECT_FALSE(screen_.shown[0].isEmpty()) << TickSourceName(o.first) << " first";
+    EXPECT_TRUE(screen_.shown[1].isEmpty()) << TickSourceName(o.first) << " first";
+  }
+}
+
+TEST_F(HauptwinTest, TimerAndPaintTicksArmItTogether) {
+  THauptwin w(screen_, SettingsFile());
+  screen_.Show();
+  // Show gave tick 1; three more leave the count one short of armed.
+  for (const TickSource source : {TickSource::Paint, TickSource::Timer, TickSource::Paint}) {
+    Tick(w, source);
+  }
+  ASSERT_EQ(w.TickCount(), 4);
+  w.bildMouseMove(Qt::NoModifier, 40, 20);
+  EXPECT_EQ(screen_.closes, 0);
+  Tick(w, TickSource::Timer);
+  ASSERT_EQ(w.TickCount(), 5);
+  w.bildMouseMove(Qt::NoModifier, 300, 200);
+  EXPECT_EQ(screen_.closes, 1);
 }
 
 // Show and paint events tick exactly like the timer; the count stops at five.
@@ -187,7 +274,7 @@
 
 // The first tick after the layout shows the faces and the caption; a tick at the same
 // time shows nothing new; a second later only the faces change.
-TEST_F(HauptwinTest, TicksShowWhatChanged) {
+TEST_P(HauptwinTicks, TicksShowWhatChanged) {
   THauptwin w(screen_, SettingsFile());
   screen_.Show();
   // The tick from Show's own show event produces the first shown region.
@@ -200,31 +287,31 @@
   EXPECT_LT(first.top(), 100) << "the caption was not shown";
 
   // Within the same clock second the tick still reports a region, but an empty one.
-  w.TimerUhrTimer();
+  Tick(w, GetParam());
   ASSERT_EQ(screen_.shown.size(), 2u);
   EXPECT_TRUE(screen_.shown[1].isEmpty());
 
   // Advances the saver's clock by one second.
   ++g_clockSeconds;
-  w.TimerUhrTimer();
+  Tick(w, GetParam());
   ASSERT_EQ(screen_.shown.size(), 3u);
   const QRect moved = screen_.shown[2].boundingRect();
   EXPECT_FALSE(moved.isEmpty());
   EXPECT_GE(moved.top(), 415) << "the caption was shown again";
 }
 
-TEST_F(HauptwinTest, TheKeyboardGrabIsRetriedOnTicksUntilItSucceeds) {
+TEST_P(HauptwinTicks, TheKeyboardGrabIsRetriedOnTicksUntilItSucceeds) {
   screen_.grabFailures = 3;
   THauptwin w(screen_, SettingsFile());
-  for (int i = 0; i < 10; ++i) w.TimerUhrTimer();
+  for (int i = 0; i < 10; ++i) Tick(w, GetParam());
   // Four requests in all: three answered NotYet, then one Grabbed, and none in the remaining six
   // ticks.
   EXPECT_EQ(screen_.grabRequests, 4);
 }
 
-// 2000 ticks are ten minutes: a keyboard held that long is still asked for, and the
-// trouble is said once.
-TEST_F(HauptwinTest, AKeyboardHeldElsewhereIsAskedForAsLongAsItRunsAndSaidOnce) {
+// 2000 timer ticks are ten minutes: a keyboard held that long is still asked for, and the
+// trouble is said once. Paint ticks ask and say the same.
+TEST_P(HauptwinTicks, AKeyboardHeldElsewhereIsAskedForAsLongAsItRunsAndSaidOnce) {
   const struct {
     const char* name;
     int failures;
@@ -248,9 +335,9 @@
     testing::internal::CaptureStderr();
     // Ticks until there has been one request more than the failures, capped at 20000; with 1000
     // failures that is 1001 requests.
-    for (int i = 0; i < 20000 && screen.grabRequests <= c.failures; ++i) w.TimerUhrTimer();
+    for (int i = 0; i < 20000 && screen.grabRequests <= c.failures; ++i) Tick(w, GetParam());
     // 100 more ticks check that no further request or message follows.
-    for (int i = 0; i < 100; ++i) w.TimerUhrTimer();
+    for (int i = 0; i < 100; ++i) Tick(w, GetParam());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.name;
     EXPECT_EQ(screen.grabRequests, c.requests) << c.name;
   }
@@ -272,17 +359,17 @@
   }
 }
 
-TEST_F(HauptwinTest, MovementOverThePictureClosesItOnlyOnceArmed) {
+TEST_P(HauptwinTicks, MovementOverThePictureClosesItOnlyOnceArmed) {
   THauptwin w(screen_, SettingsFile());
   screen_.Show();
   // Show gave tick 1, so moves at ticks 1, 2 and 3 must not close it.
   while (w.TickCount() < 4) {
     w.bildMouseMove(Qt::NoModifier, 10 * w.TickCount(), 20);
     EXPECT_EQ(screen_.closes, 0) << "closed at tick " << int(w.TickCount());
-    w.TimerUhrTimer();
+    Tick(w, GetParam());
   }
   // The fifth tick arms it.
-  w.TimerUhrTimer();
+  Tick(w, GetParam());
   ASSERT_EQ(w.TickCount(), 5);
   w.bildMouseMove(Qt::NoModifier, 300, 200);
   EXPECT_EQ(screen_.closes, 1);
